When the values of one row in a data file cannot be converted, or storing the row raises an error, the import ends. The logged error gives only its number and general description. In a file with many thousands of daily rows, nobody can tell from it which table or row to correct.

The description should also name the table, the position of the row in reading order, and the values that identify the row, even when one of those values is itself the bad one. The error number, the present wording and which rows are stored must stay as they are.

The import reads five tables through one local lambda, `readTable`. It counts the rows, opens a forward-only row set and calls `storeRow(rows)` for each row, with `value` as the running position. Whatever `storeRow` raises passes straight through the loop. At that moment the loop knows the table, the position and the row itself, but none of these goes into the error. The description that travels upwards holds only what the failing getter or the failing statement says about itself.

That is thin information for the person who has to repair the file. The getters of `RowSet` raise "Invalid use of Null" for a NULL they cannot hold, and a conversion error for text that is no date. The same getters serve all five tables, so the message fits almost any row of any of them. `MarketDaily` has one row per company and day, so searching it by hand is the slow part of the repair.

A NULL date shows the difference. Suppose row 40210 of `MarketDaily` has `MarketID` 2, `COMPANYID` 118 and no `Date`. `ReadImportedDay` calls `rows.date("Date")`, which raises error 94, "Invalid use of Null", and today that text goes up unchanged. With the change the number is still 94 and the description reads: Invalid use of Null - table "MarketDaily", row 40210, MarketID 2, COMPANYID 118, Date Null. The person repairing the file can query for that row at once.

I want the position and the key together because each covers a weakness of the other. The position is the order in which the import reads, and many table viewers do not show it. The key can be looked up directly, but it can be NULL or occur twice in a faulty file. The key columns are `ID` for `Markets`, `Category` and `Company`, `companyID` and `SplitDate` for `Split`, and `MarketID`, `COMPANYID` and `Date` for `MarketDaily`.

These columns belong beside the list of columns that each table must have, so `ReadTable` gets a third member, `key`. Each key is a subset of the table's required columns. The structure check compares those columns with the file before any table is read, so looking up a key column later cannot fail because the column is missing.

Of the table's description, `readTable` currently receives only the name. I could search `kReadTables` for the name inside the lambda, but that needs an answer for a name that is not found, although that never happens. Giving each `ReadTable` its own constant and passing the constant is simpler. `kReadTables` is then built from the same five constants in the same order, so the structure check goes through the same tables as before. The statements still contain only the fixed names, now taken from `table.name`.

The catch goes around `storeRow(rows)` in the loop, not into the row readers. One place then serves all five tables, and a sixth table would get the same treatment without extra code. It also covers `clsCompany::InsertDB`, which passes its database errors to its caller while the other record classes log theirs and return false. A company row that the database refuses ends the import just as a bad value does, so it deserves the same description.

I leave `RequireOpenTransaction(gConnection)` outside the catch. It reports that the engine has ended the transaction, which concerns the whole database and no row in particular. Naming a row there would send the reader to data that may be perfectly good. The progress hook and the yield to the message loop also stay outside, because an error from either would not be caused by the row.

The new error has to keep the old number. `AppError::fromCurrentException` already turns a database error, an `AppError` or anything else into a number and a description, and the `Trap` helper uses the same function when it logs. If I call it in the catch block and raise an `AppError` with the same number and the longer text, the logged number is the one that would have been logged anyway. The place follows the existing text, so a search of the log for the known wording still finds it.

A `db::Error` therefore leaves the loop as an `AppError`, and its `kind()` is lost. That matters only if something between the loop and the trap tells the kinds apart. The step that keeps the stored rows after an error takes the transaction and a procedure name, so it probably looks at the transaction and not at the exception. That still has to be checked before I rely on it.

The key values need care because the bad value may be one of them. Suppose a daily row holds the text 2009-02-30 as its `Date`. `rows.date("Date")` raises a type mismatch, since that day does not exist. If the description read the key through the same getter, it would raise a second error inside the handler and lose the position. So I read the raw `db::Value` and format whatever type it holds. The description then ends in Date "2009-02-30", which shows the fault itself.

Formatting by type is a `std::visit` over `Value::storage()`. NULL becomes Null, numbers go through `std::to_string`, a Boolean becomes True or False, and a date is written in ISO form. Text is put in quotation marks and passed through `LogQuote`, because it comes from outside and could be very long or contain line breaks. A real number in a key column appears with six decimals. That is clumsy but truthful, and it is a hint in its own right that the column has the wrong type.

The cost in a good import is negligible, since nothing is formatted until an error is caught. The forward-only row set is still on the failing row in the handler, because `moveNext` runs only after the loop body has finished. A row for which `InsertDB` or `UpdateDB` returns false raises nothing, so it is tallied as before and the import continues.

A test should give `MarketDaily` a NULL `Date` behind at least one good row, then check that the record has number 94, the old wording, the table, the position and the three key values. A second case should use a date text that names no real day and expect the quoted text in the record. A third should put a NULL into the `ID` of a `Company` row and expect ID Null. Each case should also confirm that the outcome is still `Failed` and that the rows before the bad one are stored, because the new description must not influence either.

@@ -4,6 +4,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "CallHook.h"
@@ -24,6 +26,7 @@
 #include "db/Error.h"
 #include "db/RowSet.h"
 #include "db/Transaction.h"
+#include "db/Value.h"
 
 namespace tarnwick {
 
@@ -131,15 +134,23 @@
                                                     "MinPrice", "ClosingPrice", "TotalShares",  "TotalAmount",
                                                     "MarketID", "IsUPDATE"};
 
+// The columns that tell one row of a table from the others; an error names its row by them.
+constexpr std::string_view kIdKey[] = {"ID"};
+constexpr std::string_view kSplitKey[] = {"companyID", "SplitDate"};
+constexpr std::string_view kMarketDailyKey[] = {"MarketID", "COMPANYID", "Date"};
+
 struct ReadTable {
     std::string_view name;
     std::span<const std::string_view> columns;
+    std::span<const std::string_view> key;  // some of `columns`
 };
-constexpr ReadTable kReadTables[] = {{"Markets", kMarketsColumns},
-                                     {"Category", kCategoryColumns},
-                                     {"Split", kSplitColumns},
-                                     {"Company", kCompanyColumns},
-                                     {"MarketDaily", kMarketDailyColumns}};
+constexpr ReadTable kMarketsTable = {"Markets", kMarketsColumns, kIdKey};
+constexpr ReadTable kCategoryTable = {"Category", kCategoryColumns, kIdKey};
+constexpr ReadTable kSplitTable = {"Split", kSplitColumns, kSplitKey};
+constexpr ReadTable kCompanyTable = {"Company", kCompanyColumns, kIdKey};
+constexpr ReadTable kMarketDailyTable = {"MarketDaily", kMarketDailyColumns, kMarketDailyKey};
+constexpr ReadTable kReadTables[] = {kMarketsTable, kCategoryTable, kSplitTable, kCompanyTable,
+                                     kMarketDailyTable};
 
 // A file that lacks a table or a column would fail only when the reading reaches it, after the tables
 // before it were stored: company rows put back over an update that deleted or renamed them, with no
@@ -164,6 +175,39 @@
             }
         }
     }
+}
+
+// A key value as the file holds it, whatever its type. The value may be the very one that could not be
+// read, so it is not converted to the type its column should have: that would raise a second error.
+std::string KeyValueText(const db::Value& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, db::Null>) {
+                return "Null";
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return "\"" + LogQuote(held) + "\"";
+            } else if constexpr (std::is_same_v<Held, db::Date>) {
+                return db::formatIsoDate(held);
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return held ? "True" : "False";
+            } else {
+                return std::to_string(held);
+            }
+        },
+        value.storage());
+}
+
+// Raises the error being handled again, under its own number, with the place of the current row after
+// its description: the table, the row's position in reading order (from 1) and its key values. Call
+// only inside a catch block.
+[[noreturn]] void RaiseWithRowPlace(const ReadTable& table, std::int64_t position, const db::RowSet& rows) {
+    const AppError error = AppError::fromCurrentException();
+    std::string place = "table \"" + std::string(table.name) + "\", row " + std::to_string(position);
+    for (std::string_view column : table.key) {
+        place += ", " + std::string(column) + " " + KeyValueText(rows.value(column));
+    }
+    throw AppError(error.number(), error.description() + " - " + place);
 }
 
 ImportedDay ReadImportedDay(const db::RowSet& rows) {
@@ -224,9 +268,9 @@
 
 void BulkImport::importTables(db::Connection& file) {
     StoreTally tally;
-    const auto readTable = [&](std::string_view table, bool yieldPerRow, auto&& storeRow) {
+    const auto readTable = [&](const ReadTable& table, bool yieldPerRow, auto&& storeRow) {
         // Only the fixed table names above are formatted into the statements.
-        const std::string name = "\"" + std::string(table) + "\"";
+        const std::string name = "\"" + std::string(table.name) + "\"";
         const std::int64_t count = file.query("SELECT COUNT(*) FROM " + name).int64(0);
         callHook(hooks_.setProgressValue, std::int64_t{0});
         if (count > 0) {
@@ -234,7 +278,12 @@
         }
         db::RowSet rows = file.query("SELECT * FROM " + name, {}, db::CursorType::ForwardOnly);
         for (std::int64_t value = 1; !rows.eof(); rows.moveNext(), ++value) {
-            storeRow(rows);
+            try {
+                storeRow(rows);
+            } catch (...) {
+                // Whoever repairs the file must be able to find the row.
+                RaiseWithRowPlace(table, value, rows);
+            }
             RequireOpenTransaction(gConnection);
             callHook(hooks_.setProgressValue, value);
             if (yieldPerRow) {
@@ -246,16 +295,17 @@
     std::vector<clsMarket> tagged;
     db::Transaction transaction(gConnection);
     try {
-        readTable("Markets", false, [&](const db::RowSet& rows) {
+        readTable(kMarketsTable, false, [&](const db::RowSet& rows) {
             clsMarket market = MarketRow(rows);
             tally.record(market.InsertDB(), market.ID);
             tagged.push_back(std::move(market));
         });
-        readTable("Category", false,
+        readTable(kCategoryTable, false,
                   [&](const db::RowSet& rows) { tally.record(CategoryRow(rows).InsertDB()); });
-        readTable("Split", false, [&](const db::RowSet& rows) { tally.record(SplitRow(rows).InsertDB()); });
-        readTable("Company", true, [](const db::RowSet& rows) { CompanyRow(rows).InsertDB(); });
-        readTable("MarketDaily", true, [&](const db::RowSet& rows) {
+        readTable(kSplitTable, false,
+                  [&](const db::RowSet& rows) { tally.record(SplitRow(rows).InsertDB()); });
+        readTable(kCompanyTable, true, [](const db::RowSet& rows) { CompanyRow(rows).InsertDB(); });
+        readTable(kMarketDailyTable, true, [&](const db::RowSet& rows) {
             ImportedDay day = ReadImportedDay(rows);
             tally.record(day.isUpdate ? day.record.UpdateDB() : day.record.InsertDB(), day.record.MarketID);
         });
